The tests in InputTest can block for good instead of failing. When a modal form opens that a test does not expect, nobody answers it, so the click that opened it does not return. The same happens in ModalDialogsRunOnANestedEventLoop when a check made while the dialog is up fails, because the dialog then stays open. An unexpected modal form should be reported as a failure that describes the form, and in both cases the open form should be closed so the run goes on. A regression then shows up as a readable failure, not as a stalled run.

ModalDialogsRunOnANestedEventLoop depends on a timer that fires inside the dialog's nested event loop. The outer mouseClick on btnPergunta does not return until the dialog is answered, and the only code that answers it is the last statement of the timer callback. Whatever stops that statement from running, or opens another dialog that it knows nothing about, leaves a nested loop that nothing ends.

There are two such ways in the present callback. The first is ASSERT_NE(dialog, nullptr), which on failure returns from the lambda and not from the test, so the modal form stays up and the failure is followed by a hang. The second is the click on the button under the dialog. The comment says that the screen there takes no input, but if a regression let the click through, the handler would call MessageDlg again. That second dialog would run its loop inside the callback, and the line that clicks "Não" would never be reached.

The weakness is wider than this one test. In the toolkit, an exception that escapes a handler ends up in an error dialog unless OnException is set, and that dialog is modal as well. Any test in the class whose handler throws something other than EAbort therefore probably stops in the same way, with nothing on the console to say which form is waiting.

QtPlatform already has the right hook for this: OnModal is called when a modal loop starts, with the form as its argument. I set it in a SetUp of InputTest, after DesktopTest::SetUp has installed the fresh platform. Because each test gets its own platform, the hook needs no matching cleanup. Setting OnException instead would catch only the error dialogs and would miss a repeated MessageDlg, so the modal hook is the better place. I keep it in InputTest because other fixtures built on DesktopTest may open dialogs on purpose.

A test that wants a dialog has to say so, and a counter, expectedModals, is enough. It starts at 0, and ModalDialogsRunOnANestedEventLoop sets it to 1. The hook counts it down for the first modal form and treats any further one as unexpected. A plain flag would not do, because it would also let the second dialog from the click underneath pass. With the counter, that second dialog is exactly the case that fails.

For an unexpected form the hook records a non-fatal failure with the form's Describe text, which carries a dialog's message, and then has the form closed. The close cannot happen on the spot, since the hook may run before the loop itself is entered. I queue it with a zero timer, so it runs once the nested loop turns. The timer has the renderer as its context object and checks the form's Alive token, so it does nothing if the form or the platform is already gone.

Closing goes through Renderer::Route and not through a bare call to Close. Route runs the platform's AfterInput step after the input, and that is where the platform checks its modal loops, so the loop notices that its form is done. On a modal form without a result, Close sets mrCancel. The helper leaves a form alone when its ModalResult is no longer mrNone, so a dialog that has been answered keeps its answer.

In the timer callback itself I use qScopeGuard, because an ASSERT leaves the lambda early and cleanup placed at the end would be skipped. On leaving, the guard dismisses whichever modal form is active. In the normal run, the click on "Não" has already set mrNo, so the guard changes nothing and answer is still mrNo. If a check fails first, the guard closes the dialog, answer becomes mrCancel, and the existing EXPECT_EQ(answer, tk::mrNo) reports that too. FindButton may return nullptr, and today its result is dereferenced directly, so I assert on it first; the guard makes that assertion safe.

Take a button whose handler stores the result of MessageDlg("Confirma?", ...) in a test that prepares no answer. Today mouseClick stays inside the nested loop, answer keeps its initial mrNone, and the lines after the click are not reached. With the hook, the same click produces one failure containing "Confirma?", the dialog closes, answer is mrCancel, and ModalDepth() is back at 0.

That example is also what a new test should pin down, since the protection is otherwise exercised only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with the given text and keeps it from failing the test that provokes it. After the click I check the mrCancel answer, the modal depth of 0 and that the form is active again. The existing checks in the modal test stay as they are.

@@ -1,5 +1,7 @@
 // User input on the widgets reaches the model through its input entry
 // points, and the widgets follow what the model made of it.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -7,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -21,8 +24,31 @@
 // only then sends input. Settle comes between a change and a check where the widgets have to catch
 // up with the model. Handlers report through local counters, strings and logs captured by
 // reference, which show both that a handler ran and that a refused one did not.
+// A modal form beyond those a test announces in expectedModals fails the test and is closed.
 class InputTest : public DesktopTest {
 protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        // Nobody answers a form that the test does not expect, an error dialog for instance, and
+        // the input that opened it would never return.
+        platform->OnModal = [this](tk::TForm& form) {
+            if (expectedModals > 0) {
+                --expectedModals;
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal form: " << form.Describe();
+            // The nested loop may not be running yet, so the form is closed from inside it.
+            QTimer::singleShot(0, &platform->View(), [this, &form, alive = form.Alive()] {
+                if (!alive.expired()) Dismiss(form);
+            });
+        };
+    }
+    // Closes a modal form without an answer. One that has its answer already keeps it.
+    void Dismiss(tk::TForm& form) {
+        if (form.ModalResult() != tk::mrNone) return;
+        // Routed as user input, because the platform checks its modal loops after each input.
+        platform->View().Route([&form] { form.Close(); });
+    }
     // Key presses carrying any character, as a keyboard layout sends them.
     static void Type(QWidget* widget, const QString& text) {
         for (const QChar c : text) {
@@ -47,6 +73,9 @@
         QApplication::sendEvent(widget, &move);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
+
+    // How many more modal forms the test means to open.
+    int expectedModals = 0;
 };
 
 TEST_F(InputTest, TypingGoesThroughTheModelsEditing) {
@@ -200,26 +229,49 @@
     button->OnClick = [&](tk::TObject*) { answer = tk::MessageDlg("Confirma?", tk::mtConfirmation, tk::mbYesNo, 0); };
     ShowNow(*form);
 
+    expectedModals = 1;
     int depth = 0;
     bool modalWindow = false;
     // Queued before the click below, because that click does not return until the dialog is
     // answered. The timer then fires inside the dialog's nested event loop, where the depth is 1.
     QTimer::singleShot(0, [&] {
+        // A failed ASSERT leaves only this lambda. The dialog must not stay open then, or the
+        // outer click would never return.
+        const auto dismiss = qScopeGuard([this] {
+            if (tk::TForm* modal = tk::Screen().ActiveModal()) Dismiss(*modal);
+        });
         depth = platform->ModalDepth();
         auto* dialog = dynamic_cast<tk::TMessageForm*>(tk::Screen().ActiveModal());
         ASSERT_NE(dialog, nullptr);
         QWidget* window = platform->View().WindowOf(*dialog);
         modalWindow = window && window->isVisible() && window->windowModality() == Qt::ApplicationModal;
-        // The screen under the dialog takes no input.
+        // The screen under the dialog takes no input. If it did, a second dialog would open,
+        // which is one more than expected and fails the test.
         QTest::mouseClick(WidgetOf(*button), Qt::LeftButton);
+        auto* no = dialog->FindButton("Não");
+        ASSERT_NE(no, nullptr);
         // Answering ends the nested loop, so MessageDlg returns mrNo and the outer click can
         // finish.
-        QTest::mouseClick(WidgetOf(*dialog->FindButton("Não")), Qt::LeftButton);
+        QTest::mouseClick(WidgetOf(*no), Qt::LeftButton);
     });
     QTest::mouseClick(WidgetOf(*button), Qt::LeftButton);
     EXPECT_EQ(depth, 1);
     EXPECT_TRUE(modalWindow);
     EXPECT_EQ(answer, tk::mrNo);
+    EXPECT_EQ(platform->ModalDepth(), 0);
+    EXPECT_EQ(tk::Screen().ActiveForm(), form);
+}
+
+TEST_F(InputTest, AnUnexpectedDialogFailsTheTestAndIsClosed) {
+    tk::TForm* form = NewForm("frmSurpresa");
+    auto* button = Add<tk::TButton>(form, "btnSurpresa", 10, 10, 75, 25);
+    tk::TModalResult answer = tk::mrNone;
+    button->OnClick = [&](tk::TObject*) { answer = tk::MessageDlg("Confirma?", tk::mtConfirmation, tk::mbYesNo, 0); };
+    ShowNow(*form);
+
+    // The click returns although nothing here answers the dialog, and the failure names its text.
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(WidgetOf(*button), Qt::LeftButton), "Confirma?");
+    EXPECT_EQ(answer, tk::mrCancel);
     EXPECT_EQ(platform->ModalDepth(), 0);
     EXPECT_EQ(tk::Screen().ActiveForm(), form);
 }
